The OnlineCache tests check the cache only through get, contains and size, so the single-feature read, get_one, has no coverage here. Its contract has two parts that could break unnoticed: what it returns for a stored, replaced or missing value, and the fact that it marks the row as used even when the feature is absent. Please extend the tests to pin down both, including how its reads affect which row is evicted and how they combine with ordinary gets. A stored Null value must stay distinguishable from a missing one. The existing checks should stay as they are.

The comment at the top of the test file says that each test checks the cache only through get, contains and size. The class has a fourth way to look at its content, get_one, which returns a pointer to one FeatureValue or NULL. The header promises that it marks the row used as get() does, so it both reads a value and changes the recency order. Neither effect is tested here, although a mistake in either would give callers a wrong value or evict the wrong row.

The eviction table already fits the recency half. Each case is a list of steps, each step is an op letter and an entity, and the expected result is the string of surviving rows. The ops today are 'p' for put and 'g', 'n' and 'e' for three forms of get. I add 'o' for get_one of "f" and 'm' for get_one of a name the row lacks. A separate eviction test for get_one would repeat the loop and the cached_rows comparison, and it would separate rules that are easier to compare side by side.

The first new case puts A and B into a cache of capacity 2, reads A with get_one and then puts C. With the refresh, B is the least recent row, so the result is "AC". If get_one left the order alone, C would evict A and the result would be "BC", so the case separates the two behaviours. Under the present switch there is no label for such a step, so it would do nothing and the case could not be expressed.

The 'm' case uses the same sequence but asks for "x", a feature that A does not hold. The header says the row is marked as used and that the result is NULL when the feature is not cached, so "AC" is again the right answer. This is the likeliest place for a slip, because an implementation could plausibly return early on the missing feature before it touches the row. The opposite boundary is a row that is already gone: after A, B and C at capacity 2, a get_one of A finds nothing, so putting D evicts B and leaves "CD".

I also want one case that mixes both kinds of read, since they must work on the same order. With capacity 3, I put A, B and C, read A with get_one, read B with get, and put D. C is then the least recent row and the result is "ABD". If only the get counted, the order from least to most recent would be A, C, B, and D would evict A instead, which gives "BCD".

The returned value needs its own test, because the table discards the results of its reads. On an empty cache get_one must give nullptr. After int64(1) is stored under "a" with timestamp 5, the pointer must lead to int64(1). A put of int64(2) with timestamp 4 is older and must leave 1 readable, while int64(3) with timestamp 5 is an equal timestamp and must replace it. The pointer is valid only until the cache changes, so the test calls get_one again after these puts instead of keeping the earlier pointer.

A Null feature deserves explicit attention. FeatureValue has a Null variant, so a stored Null and an absent feature are different states, and a pointer result can tell them apart. The test stores FeatureValue::null() under "b", requires a non-null pointer, and then checks is_null() on the value. Asking for "zz" in the same row, or for "a" under another entity, must return nullptr. The test ends by checking that size is 1, which shows that the failed lookups created no rows.

The opening comment becomes false once get_one is used, so it has to name get_one too, together with what the call returns. The comment beside op must explain the two new letters as well. I place the new eviction cases just before "longer chain", which leaves the existing cases in their order and their expected strings untouched. Everything the tests rely on is already declared by the class, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * most a given number of rows, where a row is one (group, entity) pair. A put keeps whichever
  * value has the newer or equal timestamp. A get returns the found names in request order, or
  * nothing when none is found. Eviction drops the least recently read row with all its features.
- * Each test builds a fresh cache and checks it only through get, contains and size.
+ * A get_one returns a pointer to the value of one feature, or NULL when the row or the feature is
+ * not cached, and counts as a read of the row just as a get does.
+ * Each test builds a fresh cache and checks it only through get, get_one, contains and size.
  */
 #include "ml/online_cache.h"
 
@@ -66,9 +68,38 @@
   EXPECT_EQ(std::get<1>((*cache.get("g", "e", Names{"a"}))[0]), FeatureValue::int64(1));
 }
 
+TEST(OnlineCacheTest, GetOneReadsASingleValue) {
+  OnlineCache cache(10);
+  EXPECT_EQ(cache.get_one("g", "e", "a"), nullptr);
+  cache.put("g", "e", "a", FeatureValue::int64(1), 5);
+  cache.put("g", "e", "b", FeatureValue::null(), 5);
+  const FeatureValue* got = cache.get_one("g", "e", "a");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, FeatureValue::int64(1));
+  // A stored Null is a value like any other: the pointer leads to it and is not NULL itself.
+  got = cache.get_one("g", "e", "b");
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(got->is_null());
+  EXPECT_EQ(cache.get_one("g", "e", "zz"), nullptr);
+  EXPECT_EQ(cache.get_one("g", "other", "a"), nullptr);
+  // The older put is dropped and the one with an equal timestamp replaces the value. A pointer is
+  // valid only until the cache changes, so each put is followed by a new read.
+  cache.put("g", "e", "a", FeatureValue::int64(2), 4);
+  got = cache.get_one("g", "e", "a");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, FeatureValue::int64(1));
+  cache.put("g", "e", "a", FeatureValue::int64(3), 5);
+  got = cache.get_one("g", "e", "a");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, FeatureValue::int64(3));
+  // The reads that found nothing made no rows.
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(OnlineCacheTest, EvictionOrder) {
   struct Step {
-    char op;  // 'p' put, 'g' get of "f", 'n' get of names the row lacks, 'e' get with no names
+    char op;  // 'p' put, 'g' get of "f", 'n' get of names the row lacks, 'e' get with no names,
+              // 'o' get_one of "f", 'm' get_one of a name the row lacks
     const char* entity;
   };
   struct Case {
@@ -86,6 +117,12 @@
       {"get of missing names refreshes", 2, {{'p', "A"}, {'p', "B"}, {'n', "A"}, {'p', "C"}}, "AC"},
       {"get of no names refreshes", 2, {{'p', "A"}, {'p', "B"}, {'e', "A"}, {'p', "C"}}, "AC"},
       {"get of an evicted row changes nothing", 2, {{'p', "A"}, {'p', "B"}, {'p', "C"}, {'g', "A"}, {'p', "D"}}, "CD"},
+      {"get_one refreshes", 2, {{'p', "A"}, {'p', "B"}, {'o', "A"}, {'p', "C"}}, "AC"},
+      {"get_one of a missing name refreshes", 2, {{'p', "A"}, {'p', "B"}, {'m', "A"}, {'p', "C"}}, "AC"},
+      {"get_one of an evicted row changes nothing", 2,
+       {{'p', "A"}, {'p', "B"}, {'p', "C"}, {'o', "A"}, {'p', "D"}}, "CD"},
+      {"get and get_one share one order", 3,
+       {{'p', "A"}, {'p', "B"}, {'p', "C"}, {'o', "A"}, {'g', "B"}, {'p', "D"}}, "ABD"},
       {"longer chain", 3,
        {{'p', "A"}, {'p', "B"}, {'p', "C"}, {'g', "A"}, {'g', "B"}, {'p', "D"}, {'g', "A"}, {'p', "E"}}, "ADE"},
       {"capacity 0 keeps nothing", 0, {{'p', "A"}, {'p', "B"}}, ""},
@@ -103,6 +140,8 @@
         case 'g': (void)cache.get("g", s.entity, Names{"f"}); break;
         case 'n': (void)cache.get("g", s.entity, Names{"x"}); break;
         case 'e': (void)cache.get("g", s.entity, Names{}); break;
+        case 'o': (void)cache.get_one("g", s.entity, "f"); break;
+        case 'm': (void)cache.get_one("g", s.entity, "x"); break;
       }
     }
     EXPECT_EQ(cached_rows(cache), c.remaining);
